The Animation Blueprint read tests load the editor modules and the OrlixAI module, and set up a home directory, project and server token, again for every single test. None of that setup differs between tests, so the suite pays for it as many times as it has tests. Please make a run of the suite do this work once, while each test still starts from a fresh Blueprint. Since the module will then outlive individual tests, also check that a Blueprint made at the path of an unloaded one is described from its own graphs.

The cost sits in the fixture rather than in any one test. `SetUp` calls `LoadEditorModules` and then `LoadModule` for OrlixAI before it makes the Blueprint, and `TearDown` unloads the module again. googletest constructs a new fixture object for each test, so `Home`, `Project` and `TokenVariable`, which are ordinary members, are also built and destroyed each time. In this file that repeated path is the hot one.

None of that repeated work depends on the test. The module name is fixed, the token is the fixed text `graph-tools-token`, and the home directory and project are default-constructed. What a test really needs fresh is the Blueprint with its anim graph and root, because tests add machines, states and getters to it.

For a run of five tests, the present fixture loads OrlixAI five times, unloads it five times and builds five home directories and five projects. With the setup moved to suite level, the same run loads and unloads the module once and builds one of each, while it still makes at least five Blueprints. I have not measured the time, so I claim only the difference in counts. A run filtered to one test gains nothing, and neither does a runner that starts a process per test.

googletest has a place for this: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last. I considered a static flag that loads the module on first use and never unloads it. That would be shorter, but it would leave the module loaded for whatever suite runs next in the same process, with the home directory and token either leaked or already gone. Paired suite hooks keep the module's lifetime inside this suite.

Order matters here. Today the members exist before `SetUp` runs and are destroyed after `TearDown`, so the home directory, the project and the token surround the module's whole loaded lifetime. I keep that by grouping the three scoped objects in one nested struct whose constructor body loads the module and whose destructor body unloads it. C++ builds members before the constructor body and destroys them after the destructor body, so the nesting is the same as before.

The fixture holds that struct through a static `std::unique_ptr`. A plain static object would be built during static initialization, before `main`, which is far too early to load modules. With the pointer, `SetUpTestSuite` decides when construction happens and `TearDownTestSuite` ends it with a reset. That also works when the tests are repeated in one process, because each repetition gets a new environment. The only new header is `<memory>`.

The failure path needs care. Today a failed module load is a failed ASSERT in `SetUp`, and googletest then skips the test body. I do not want to rely on how a particular googletest version treats a failure in a suite hook, so the struct records the outcome in `bModuleLoaded` and `SetUp` asserts on it. Each test then still fails by itself when the module is missing, before it asks for a description.

The remaining lines of `SetUp` make the Blueprint and find its graph and root. I let them become the body of a helper, `OpenBlueprint`, which `SetUp` calls. The assertions in it stay as they are. A fatal failure inside the helper returns only from the helper, but `SetUp` has nothing left to do after the call, and googletest still sees the fatal failure and does not run the test body.

`TearDown` keeps calling `UnloadTestPackage` for the test's Blueprint and loses only the module unload. That call matters more now, since the project is no longer replaced between tests. The helper renames the in-memory package under `/Temp/` and makes it transient, so the path `/Game/Tests/ABP_Read` is free for the next test. Other test helpers already unload a package and load it back while one project is in place, so using a path again inside the same project is not a new situation.

What sharing could break is isolation. If the module kept something about a Blueprint under its path, the unload in each `TearDown` would probably have hidden it so far. With the module staying loaded, such a leftover could show up as one test describing another test's graph. I have no sign that it happens, but it is exactly the assumption the faster fixture makes, so a test should state it openly instead of leaving it to the order in which the others run.

The new test repeats within one body what happens between two tests. It gives the first Blueprint a machine named Locomotion with one state, Idle, links the entry to it and checks the listing. It then unloads the package, calls `OpenBlueprint` again and builds a second machine, also named Locomotion, with the states Walk and Run. Using the same path and the same machine name is deliberate, because a result remembered under either would then be the wrong one.

The expected values differ clearly. The first listing has `Entry -> Idle` and `States (1):` with `- Idle: (empty)`. The second must have `Entry -> Walk` and `States (2):` with Walk and Run, both empty. Both end with `Transitions (0):`. A stale answer for the second Blueprint would still show Idle and a count of 1, so a comparison of the whole string catches it. I link the entry in both machines, so the expected text does not depend on what a new state does to an unlinked entry.

The overview goes through another function, `AppendAnimOverview`, so I check it as well. There I compare less: the text must contain the two-state block and must not contain Idle. The neighbouring overview test builds its own machine and checks the module's overview text, so repeating the whole frame would only add a second place to update. Calling `OpenBlueprint` inside `ASSERT_NO_FATAL_FAILURE` stops the test if the second Blueprint cannot be made, before the null pointers are used.

Some comments have to follow the code. The one on member order moves to the struct and now speaks of the module's lifetime, and the one in `TearDown` no longer explains scoped members that it does not outlive. The note on the three pointers names `OpenBlueprint` as what finds them, and the token's comment goes with the token. The header comment should also say that the module is shared while Blueprints are not, because anyone adding a test here needs to know it.

@@ -5,7 +5,8 @@
  * root; its helpers add machines, states, transitions, blend graphs and variable getters to it.
  * The tests compare whole strings, so node names, default settings and the order in which nodes
  * were spawned are part of what is checked. Addresses are also followed back with FindGraph to the
- * graphs they name.
+ * graphs they name. The module is loaded once and shared by all tests of the suite; the Blueprint
+ * is made anew for each test.
  */
 #include "AnimGraphNode_Root.h"
 #include "AnimGraphNode_SequencePlayer.h"
@@ -43,18 +44,60 @@
 #include "StringPrinters.h"
 #include "Templates/Casts.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 /** An Animation Blueprint without a skeleton, with the module loaded for its describers; tests add the machines. */
 class AnimReadHelpersTest : public testing::Test
 {
 protected:
-	// The module is loaded before a test can ask it for a description, and the Blueprint is made
-	// before the anim graph and root that are found through it. A failed ASSERT leaves the later
-	// pointers null; googletest then skips the test body but still runs TearDown.
+	// What the tests share, because it is costly to set up and the same for each of them. The
+	// members are built in this order before the constructor loads the module and destroyed in
+	// reverse after the destructor unloads it, so the home directory, the project and the token are
+	// in place for as long as the module is loaded.
+	struct FSuiteEnvironment
+	{
+		FSuiteEnvironment()
+		{
+			LoadEditorModules();
+			bModuleLoaded = FModuleManager::Get().LoadModule(TEXT("OrlixAI")) != nullptr;
+		}
+		~FSuiteEnvironment()
+		{
+			FModuleManager::Get().UnloadModule(TEXT("OrlixAI"));
+		}
+		FSuiteEnvironment(const FSuiteEnvironment&) = delete;
+		FSuiteEnvironment& operator=(const FSuiteEnvironment&) = delete;
+
+		FScopedHomeDirectory Home;
+		FScopedTestProject Project;
+		// The server keeps the first token it reads for the process: this suite loads the module with the token the
+		// program's tool suites (FSampleProjectToolTest) call with.
+		FScopedEnvironmentVariable TokenVariable{TEXT("ORLIXAI_SERVER_TOKEN"), TEXT("graph-tools-token")};
+		bool bModuleLoaded = false;
+	};
+
+	static void SetUpTestSuite()
+	{
+		Environment = std::make_unique<FSuiteEnvironment>();
+	}
+
+	static void TearDownTestSuite()
+	{
+		Environment.reset();
+	}
+
+	// The module must be there before a test can ask it for a description. After a failed ASSERT,
+	// here or in OpenBlueprint, googletest skips the test body but still runs TearDown.
 	void SetUp() override
 	{
-		LoadEditorModules();
-		ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("OrlixAI")), nullptr);
+		ASSERT_TRUE(Environment && Environment->bModuleLoaded) << "the module did not load";
+		OpenBlueprint();
+	}
+
+	// Makes the Blueprint and then finds the anim graph and root through it. Its path must be free:
+	// a test that calls this again unloads the package first.
+	void OpenBlueprint()
+	{
 		Blueprint = Cast<UAnimBlueprint>(MakeTestBlueprint(TEXT("/Game/Tests/ABP_Read"), UAnimInstance::StaticClass(), UAnimBlueprint::StaticClass()));
 		ASSERT_NE(Blueprint, nullptr);
 		AnimGraph = OrlixAIUtils::FindAnimGraph(Blueprint);
@@ -68,12 +111,11 @@
 		Root->Rename(TEXT("Root"));
 	}
 
-	// Unloads the Blueprint's package while the module is still loaded. The scoped members outlive
-	// this call, because a fixture's members are destroyed after TearDown.
+	// Frees the Blueprint's path for the next test. The module and the project stay: they belong
+	// to the suite.
 	void TearDown() override
 	{
 		UnloadTestPackage(TEXT("/Game/Tests/ABP_Read"));
-		FModuleManager::Get().UnloadModule(TEXT("OrlixAI"));
 	}
 
 	/** A state machine of the anim graph under Name. */
@@ -153,15 +195,11 @@
 		return Out;
 	}
 
-	// Members are built in this order before SetUp and destroyed in reverse after TearDown, so the
-	// home directory, the project and the token are in place for as long as the module is loaded.
-	FScopedHomeDirectory Home;
-	FScopedTestProject Project;
-	// The server keeps the first token it reads for the process: this suite loads the module with the token the
-	// program's tool suites (FSampleProjectToolTest) call with.
-	FScopedEnvironmentVariable TokenVariable{TEXT("ORLIXAI_SERVER_TOKEN"), TEXT("graph-tools-token")};
-	// Found by SetUp and usable until TearDown unloads the package. As plain pointers they do not
-	// keep the objects alive.
+	// Set from SetUpTestSuite to TearDownTestSuite. It is a pointer so that nothing is loaded
+	// during static initialization.
+	inline static std::unique_ptr<FSuiteEnvironment> Environment;
+	// Found by OpenBlueprint and usable until the package is unloaded. As plain pointers they do
+	// not keep the objects alive.
 	UAnimBlueprint* Blueprint = nullptr;
 	UEdGraph* AnimGraph = nullptr;
 	UAnimGraphNode_Root* Root = nullptr;
@@ -374,6 +412,31 @@
 	EXPECT_TRUE(Describe(AnimGraph).StartsWith(TEXT("## ABP_Read / AnimGraph\n\n(no result/sink node)\n\nNodes (5 total)\n")));
 }
 
+// The tests share one loaded module and make their Blueprints at one path. This does within one
+// test what happens between two: the second Blueprint must be described from its own graphs, though
+// its path and the name of its machine are those of the first.
+TEST_F(AnimReadHelpersTest, ABlueprintMadeAtThePathOfAnUnloadedOneIsDescribedFromItsOwnGraphs)
+{
+	UAnimationStateMachineGraph* Before = AddMachine(TEXT("Locomotion"));
+	UAnimStateNode* Idle = AddState<UAnimStateNode>(Before, TEXT("Idle"));
+	Before->EntryNode->Pins[0]->MakeLinkTo(Idle->GetInputPin());
+	EXPECT_EQ(Describe(Before), TEXT("## ABP_Read / Locomotion (state machine)\n\nEntry -> Idle\n\nStates (1):\n- Idle: (empty)\n\nTransitions (0):\n"));
+
+	UnloadTestPackage(TEXT("/Game/Tests/ABP_Read"));
+	ASSERT_NO_FATAL_FAILURE(OpenBlueprint());
+	UAnimationStateMachineGraph* After = AddMachine(TEXT("Locomotion"));
+	UAnimStateNode* Walk = AddState<UAnimStateNode>(After, TEXT("Walk"));
+	AddState<UAnimStateNode>(After, TEXT("Run"));
+	After->EntryNode->Pins[0]->MakeLinkTo(Walk->GetInputPin());
+	EXPECT_EQ(Describe(After), TEXT("## ABP_Read / Locomotion (state machine)\n\nEntry -> Walk\n\nStates (2):\n- Walk: (empty)\n- Run: (empty)\n\nTransitions (0):\n"));
+
+	// The overview finds the machines by itself, so it is checked as well.
+	FString Overview;
+	FOrlixAIModule::Get().AppendAnimOverview(Blueprint, Overview);
+	EXPECT_TRUE(Overview.Contains(TEXT("States (2):\n- Walk: (empty)\n- Run: (empty)\n"))) << TCHAR_TO_UTF8(*Overview);
+	EXPECT_FALSE(Overview.Contains(TEXT("Idle"))) << TCHAR_TO_UTF8(*Overview);
+}
+
 TEST_F(AnimReadHelpersTest, TheOverviewListsTheAnimGraphsMachinesAndOtherGraphsAreLeftToTheCaller)
 {
 	UAnimationStateMachineGraph* Locomotion = AddMachine(TEXT("Locomotion"));
